When a test in the mesh test file fails, its message often doesn't say what went wrong. The corner normal check gives a bare index for three different groupings, and its "no groups" case never sets the groups. The UTF-8 check doesn't name the broken input. The sphere check leaves out the vertex and the faces at a bad edge, and it goes on to use indices already reported as faulty. Failures should identify the case, element and values involved. Also pin that the reported mesh fault is the first of several, for infinite coordinates too.

These tests check the right properties, but several of them report a failure in a form that sends me to a debugger. The clearest case is the lambda `expect` in the corner normal test. It is called three times, for no groups, for separate groups and for a shared group, and every failure over a wrong normal comes from the same `EXPECT_LT` line with only `i` streamed behind it. Nothing in that message tells which of the three calls was running.

Suppose `CornerNormals` wrongly averages across faces whose groups differ, so that corner 1 of face 0 gets the mean along (-3, 0, 1) where +Z is expected. The present message says that `Apart` gave about 0.9487 against 1e-6, followed by `1`. The first two calls expect identical normals, so the text fits both of them. With the new lines the trace says "one group each", and the message says "corner 1 of face 0" followed by the normal found and the one expected.

The number alone is also a poor clue, because `Apart` gives only the largest coordinate difference. A flipped normal and an unnormalised one can't be told apart without the vectors. `Point3` has no stream operator that I know of, so I format it with a small local function, `Show`, built on `testing::Message`. An `operator<<` in the shared math header would reach far beyond what a test needs.

The call marked "no groups" has a second weakness: nothing before it in the test assigns `smGroup`. New faces are documented as unset until their maker writes them, and the buffer that holds them deliberately leaves trivial elements uninitialised. `Fold` probably writes only the vertex indices, so this case depends on whatever the memory held. If the leftover bits of the two faces overlap, the test fails with correct code. Since the trace will now claim "no groups", I set both masks to 0 first, which makes the label true.

For the sphere, the more serious problem is what happens after a reported fault. `EXPECT_EQ` on `FirstFault()` records the failure and carries on, and `ClosedVolume` then indexes `mesh.verts` with the face indices unchecked. If a face used vertex 100 in a mesh of 20 vertices, the test would report that fault and then read beyond the table. That is undefined behaviour, and a crash there could hide the useful message and end the whole run.

I considered `ASSERT_EQ` for this. It would stop the bad read, but it would also leave the test at the first bad segment count, and whether 3 segments fail alone or together with 32 is worth knowing. So I keep the `EXPECT_EQ`, and `continue` when the fault text isn't empty. No check is lost for a sound mesh, because the text is empty there and every later expectation still runs. A faulty mesh has already failed the test by the time the rest is skipped. The comment above `ClosedVolume` states the condition, so that another caller respects it.

The edge check has a similar gap. It counts how often each directed edge occurs and streams the two vertex numbers with a space between them. If faces 4 and 9 both run from vertex 3 to vertex 5, the present failure shows a count of 2 against 1 and then `3 5`. The count proves that something is wrong, but finding the two faces means searching the mesh by hand.

I therefore store the face indices for each directed edge instead of a count. The size of that list is the old count, so the condition is the same, and the example now reads "edge 3 to 5 is in faces { 4, 9 }". An edge without its reverse names the first face that has it. Reading `inFaces[0]` is safe, because an entry in the map exists only after a `push_back`. The text is streamed behind the expectations rather than put in a trace for each edge, so it isn't formatted for the edges that pass.

The remaining sphere messages are small matters. A bare trace of `32` becomes "32 segments", and a vertex off the radius is named with its index and position. The tolerance of 1e-6 and the volume bounds stay as they are.

The UTF-8 loop compares each broken input with a run of U+FFFD marks as long as the input. `"\xC0\x80"` and `"\xE2\x82"` both expect two marks, so a failure on either shows the same expected value, and the input itself isn't printed. I stream the input through `testing::PrintToString` as a `std::string`, which writes such bytes as hex escapes. Streaming the raw pointer would put invalid bytes on the terminal.

The fault table needs no case names, because each expected text is already distinct. What it lacks is evidence for the word "first": of the entries around my place, one spoils a single vertex and the next a single face index. I add one entry where vertices 1 and 3 are both infinite, which must give "vertex 1 is not a finite number", and one where faces 0 and 1 both use vertex 7, which must name face 0. The first also covers infinity beside NaN. `FirstFault` is documented to name the first thing wrong and to reject any coordinate that isn't finite, so both should hold with the program as it stands.

I don't pin the order between different kinds of fault, such as a bad vertex together with a bad face, because the documentation doesn't clearly promise one. The new entries stay within one kind each. Beyond that, the file needs only the standard headers for the strings and vectors that it now uses directly, and no program code has to change with it.

@@ -6,12 +6,19 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/math/wstr.h"
 #include "host/scene/primitives.h"
 #include "tests/host/apart.h"
 
 namespace {
+
+// A point as the messages of failed checks give it.
+std::string Show(const Point3& p) {
+  return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
 
 // Two triangles, a square of side 1 in the plane z = 0, folded up by a quarter turn along x = 1.
 Mesh Fold() {
@@ -31,6 +38,11 @@
       {[](Mesh&) {}, ""},
       {[](Mesh& m) { m.verts[2].y = std::numeric_limits<float>::quiet_NaN(); },
        "vertex 2 is not a finite number"},
+      // Of several the first.
+      {[](Mesh& m) { m.verts[1].z = m.verts[3].x = std::numeric_limits<float>::infinity(); },
+       "vertex 1 is not a finite number"},
+      {[](Mesh& m) { m.faces[0].v[1] = m.faces[1].v[0] = 7; },
+       "face 0 uses vertex 7, but there are only 4"},
       {[](Mesh& m) { m.faces[1].v[2] = 4; }, "face 1 uses vertex 4, but there are only 4"},
       {[](Mesh& m) { m.maps[1].faces.pop_back(); }, "map channel 1 has 1 faces, the mesh 2"},
       {[](Mesh& m) { m.maps[1].faces[1].t[0] = 3; },
@@ -48,34 +60,45 @@
 TEST(CornerNormals, AreMeansByAreaOverASharedGroup) {
   Mesh mesh = Fold();
   const Point3 up(0, 0, 1), left(-1, 0, 0);
-  const auto expect = [&](const Point3& shared0, const Point3& shared1) {
+  const auto expect = [&](const char* groups, const Point3& shared0, const Point3& shared1) {
+    SCOPED_TRACE(groups);
     // Face 0 is 0 1 2, face 1 is 1 3 2: they share vertices 1 and 2.
     const Point3 expected[] = {up, shared0, shared0, shared1, left, shared1};
     const std::vector<Point3> n = CornerNormals(mesh);
     ASSERT_EQ(n.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_LT(Apart(n[i], expected[i]), 1e-6) << i;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_LT(Apart(n[i], expected[i]), 1e-6)
+          << "corner " << i % 3 << " of face " << i / 3 << " has " << Show(n[i]) << ", not "
+          << Show(expected[i]);
+    }
   };
-  expect(up, left);  // no groups
+  mesh.faces[0].smGroup = 0, mesh.faces[1].smGroup = 0;  // new faces are unset
+  expect("no groups", up, left);
   mesh.faces[0].smGroup = 1, mesh.faces[1].smGroup = 2;
-  expect(up, left);
+  expect("one group each", up, left);
   // Areas 1 and 3: the mean points along (-3, 0, 1).
   const Point3 mean(-3 / std::sqrt(10.0f), 0, 1 / std::sqrt(10.0f));
   mesh.faces[0].smGroup = 5, mesh.faces[1].smGroup = 6;
-  expect(mean, mean);
+  expect("a shared group", mean, mean);
 }
 
 // A closed, outward surface: each directed edge once, its reverse once; volume by the sum of
-// tetrahedra to the origin.
+// tetrahedra to the origin. Only for a mesh without a fault: indices are used unchecked.
 double ClosedVolume(const Mesh& mesh) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  // Each directed edge with the faces that have it.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<size_t>> edges;
   double volume = 0;
-  for (const Face& f : mesh.faces) {
-    for (int k = 0; k < 3; ++k) ++edges[{f.v[k], f.v[(k + 1) % 3]}];
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    for (int k = 0; k < 3; ++k) edges[{f.v[k], f.v[(k + 1) % 3]}].push_back(i);
     volume += DotProd(mesh.verts[f.v[0]], CrossProd(mesh.verts[f.v[1]], mesh.verts[f.v[2]])) / 6.0;
   }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << ' ' << edge.second;
-    EXPECT_TRUE(edges.contains({edge.second, edge.first})) << edge.first << ' ' << edge.second;
+  for (const auto& [edge, inFaces] : edges) {
+    EXPECT_EQ(inFaces.size(), 1u) << "edge " << edge.first << " to " << edge.second
+                                  << " is in faces " << testing::PrintToString(inFaces);
+    EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+        << "edge " << edge.first << " to " << edge.second << " of face " << inFaces[0]
+        << " has no reverse";
   }
   return volume;
 }
@@ -85,9 +108,14 @@
     SphereObject sphere;
     sphere.SetSize(2, segments);
     sphere.UpdateMesh(0);
-    SCOPED_TRACE(segments);
-    EXPECT_EQ(sphere.mesh.FirstFault(), "");
-    for (const Point3& v : sphere.mesh.verts) EXPECT_NEAR(Length(v), 2, 1e-6);
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    const std::string fault = sphere.mesh.FirstFault();
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) continue;  // its indices may lead beyond the vertices
+    for (size_t i = 0; i < sphere.mesh.verts.size(); ++i) {
+      const Point3& v = sphere.mesh.verts[i];
+      EXPECT_NEAR(Length(v), 2, 1e-6) << "vertex " << i << " at " << Show(v);
+    }
     const double full = 4.0 / 3 * 3.14159265 * 8, volume = ClosedVolume(sphere.mesh);
     EXPECT_GT(volume, segments == 32 ? 0.97 * full : 0);
     EXPECT_LT(volume, full);
@@ -101,7 +129,8 @@
   EXPECT_EQ(FromUtf8(bytes), text);
   // Longer than needed, cut off, half of a pair, beyond the last code: a mark for each byte.
   for (const char* broken : {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_EQ(FromUtf8(broken), WStr(std::strlen(broken), L'\uFFFD'));
+    EXPECT_EQ(FromUtf8(broken), WStr(std::strlen(broken), L'\uFFFD'))
+        << "from " << testing::PrintToString(std::string(broken));
 }
 
 }  // namespace
